The layout sweep over every course state and screen shape runs all its combinations in one test, on one engine and one preference store. Whatever one state stores is still there for the states and screens after it. The rating prompt entry clears the stored rating answer, so the win panel is checked under different preferences on the first screen than on the later ones. Each state on each screen shape should start from the fixture's own preferences. It should also be reported and runnable on its own, under a readable name, with the same checks as today.

The state sweep is one TEST_F with two nested loops, kScreens outside and courseStates() inside. Every pass sets the screen, calls open(), runs the state's script and hands the result to menutest::expectUsable. The engine `e` belongs to the fixture, so all passes share it. open() starts the course again, but nothing in the loop puts the preferences back.

That matters because one table entry writes preferences. The rating prompt's script sets RateYes and Rate to 0, while the fixture's SetUp stores RateYes as 1 so that no prompt comes up over the win panel unless a test asks for it. Once the rating entry has run on the first screen, nothing in the loop restores the 1, so the rest of the sweep runs with the 0.

Take "win" as an example. On "reference 1032x600" it comes before the rating entry in the table, so it runs with RateYes at 1. On "wide phone with a notch" the same entry runs after the first screen's rating entry, so RateYes is 0 there. The check still looks for the same buttons, but the situation is no longer the one the table describes. With a fixture per combination, SetUp runs each time and "win" sees RateYes at 1 on all five screens.

Writing RateYes back to 1 at the top of the loop would be the smallest remedy. I prefer not to do that, because it fixes only the key I happen to know about. Winning or losing an attempt probably stores progress as well, and any later table entry may write something else. The table itself says that no entry may rely on an earlier one having run, so a fresh fixture for every combination is the direct way to honour that.

GoogleTest already offers this through value-parameterised tests. A fixture that derives from CourseLayoutTest and WithParamInterface takes a pair of indexes, one into kScreens and one into courseStates(). Combine over two ranges produces the same set of pairs as the nested loops, and both ranges take their ends from the containers' sizes. A new screen or state is therefore picked up without touching the instantiation.

I use indexes and not the structs themselves as parameters because GoogleTest prints the parameter values. ScreenShape and CourseState have no printer, so they would show up as raw bytes, including pointer values that can differ from run to run. Two small integers print cleanly, and the readable part comes from the name generator.

The name generator starts from the wording the sweep already uses for `where`, a state name, "on the" and a screen name. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. For example, "win on the 16:9 with a gesture bar" becomes win_on_the_16_9_with_a_gesture_bar. The names must also be unique, and with the present screens and states they stay distinct after the replacement. The untouched wording still goes to SCOPED_TRACE and expectUsable, so failure messages read as before.

The test on the driving controls is a different matter. It writes kController itself before each open(), so the one preference it varies is set on every pass. I leave its loops and checks alone. It does repeat the same opening steps as the state sweep: size, insets, open() and 0.3 seconds. Both tests should open the course in the same way, so I move those steps into a helper on the shared fixture. The scheme is still stored before the course opens, which is the order that counts. Whether the preference is written before or after the screen size should make no difference, since neither call starts the course.

No check is loosened. Each combination still runs its script, steps one more frame and calls expectUsable with the same button list and the same sameControl exception for the gear switch. What does go away is the accidental coverage of reopening the course many times in one engine across different states. The scheme test still reopens it for three schemes on each screen, and the state sweep never set out to test that.

There is a cost: the engine and the game's systems are set up once for each of the forty combinations instead of once in total. I accept that, because a failure then belongs to exactly one state on one screen, and an exception thrown in one combination no longer stops the ones after it. The old test name disappears, so a filter that spells out EveryStateOnEveryScreenShape has to change. Keeping CourseLayout at the start of the new suite's name means that a pattern such as *CourseLayout* still selects both tests.

What this should pin down is independence: any single combination, selected by a filter, should give the same result as it does in the full run. The one real risk is a state that passes today only because an earlier one prepared it, for example a loss panel that relies on a stored win. The table's own rule forbids that, and if it did happen, a failure would point at a genuine mistake in the table.

@@ -1,7 +1,9 @@
 // The course's interface on several screen shapes, in every state a player
 // can reach: the buttons on screen lie inside the safe area, are big enough
 // for a thumb, stay apart from each other and, while driving, from the
-// on-screen driving controls.
+// on-screen driving controls. Each state on each screen shape is a test case
+// of its own, with a fresh engine and fresh preferences, so that none depends
+// on what another one stored.
 #include "CourseFixture.h"
 #include "CourseStates.h"
 
@@ -13,6 +15,12 @@
 #include "world/CarCollision.h"
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace coursetest {
 namespace {
@@ -37,6 +45,14 @@
 bool sameControl(const std::string& pair) { return pair == "GearSwitch/GearButton" || pair == "GearButton/GearSwitch"; }
 
 struct CourseLayoutTest : CourseFixture {
+  /// Starts the course on a screen of that shape and lets the interface settle.
+  void openOn(const ScreenShape& s) {
+    engine::Screen::setSize(s.width, s.height);
+    engine::Screen::setInsets(s.left, s.top, s.right, s.bottom);
+    open();
+    seconds(0.3);
+  }
+
   // The driving controls a thumb may be on while the in-play panel shows.
   std::vector<Shown> drivingControls() {
     std::vector<Shown> out;
@@ -53,32 +69,42 @@
   }
 };
 
-TEST_F(CourseLayoutTest, EveryStateOnEveryScreenShape) {
-  for (const ScreenShape& s : kScreens) {
-    for (const CourseState& state : courseStates()) {
-      const std::string where = fmt::format("{} on the {}", state.name, s.name);
-      SCOPED_TRACE(where);
-      engine::Screen::setSize(s.width, s.height);
-      engine::Screen::setInsets(s.left, s.top, s.right, s.bottom);
-      open();
-      seconds(0.3);
-      run(state.script);
-      run("frames 1");
-      menutest::expectUsable(e, where, state.buttons, sameControl);
-    }
+// One state on one screen shape: the indexes into kScreens and courseStates().
+struct CourseLayoutStateTest : CourseLayoutTest, ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+  static std::string describe(const ParamType& p) {
+    return fmt::format("{} on the {}", courseStates()[std::get<1>(p)].name, kScreens[std::get<0>(p)].name);
   }
+  /// The description as a test name, which may hold only letters, digits and underscores.
+  static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+    std::string name = describe(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+TEST_P(CourseLayoutStateTest, ButtonsAreUsable) {
+  const std::string where = describe(GetParam());
+  SCOPED_TRACE(where);
+  const CourseState& state = courseStates()[std::get<1>(GetParam())];
+  openOn(kScreens[std::get<0>(GetParam())]);
+  run(state.script);
+  run("frames 1");
+  menutest::expectUsable(e, where, state.buttons, sameControl);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryScreenShape, CourseLayoutStateTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kScreens)),
+                                            ::testing::Range(size_t{0}, courseStates().size())),
+                         CourseLayoutStateTest::caseName);
 
 TEST_F(CourseLayoutTest, ThePanelKeepsClearOfTheDrivingControlsUnderEveryScheme) {
   for (const ScreenShape& s : kScreens) {
     for (int scheme = 0; scheme <= 2; ++scheme) {
       const std::string where = fmt::format("scheme {} on the {}", scheme, s.name);
       SCOPED_TRACE(where);
-      engine::Screen::setSize(s.width, s.height);
-      engine::Screen::setInsets(s.left, s.top, s.right, s.bottom);
       e.prefs().setInt(state::kController, scheme);
-      open();
-      seconds(0.3);
+      openOn(s);
       const auto controls = drivingControls();
       ASSERT_FALSE(controls.empty());
       for (const Shown& b : menutest::reachableButtons(e))
